The test for bogus reported lengths checks only the resulting text, so a reader that sizes its second buffer from an inflated claim still passes. It should also pin down the buffer sizes requested, and cover claims of zero and just below the limit.

`ClaimingList` fills whatever buffer it gets with `x`, returns a made-up length once, and returns 3 on the next call. The test then compares only the size and content of the text. That shows whether a second read happened, because a 3-byte text can only come from the second claim, but it says nothing about how large the second buffer was. The size matters here, since the claim of 100000 exists to show that the reader does not trust the number.

Take that claim with a reader that jumps straight to a buffer of about 100000 bytes. The second read still reports 3, the text is still `xxx`, and the present checks accept it. Once the list records the `size` of each `read_cell` call, the expected sequence is 512 then 1024, and such a reader fails. For the claim of -7 the expected sequence is just 512, so stopping after one read is stated directly instead of being inferred from an empty text.

The table also leaves out the claims on the stopping side of the limit. With a first buffer of 512, a claim of 511 equals size - 1 and leads to another read, while 510 must end the reading with 510 bytes of `x`. A reader that went on at 510 would return 3 bytes. A claim of 0 must give an empty text after one read, although the buffer is full of `x`; this shows that the reported length decides, not the buffer's content.

I record the sizes in a vector, as `FakeList` already does with its own `read_sizes`, rather than counting calls, because a count would miss the oversized second buffer. The expected values follow from the contract in the headers: the first buffer is 512 bytes, and it doubles while the answer is at least size - 1. The text checks stay as they are, and the comment above the test has to describe the in-range claims too.

@@ -71,11 +71,13 @@
 class ClaimingList final : public ResultCells {
 public:
     int claim;
+    std::vector<int> read_sizes;  // the buffer size of every cell read
     explicit ClaimingList(int c) : claim(c) {}
     int selected_row() override { return 0; }
     // Fills the whole buffer except the terminator, then returns a made-up length.
     int read_cell(int, int, char* buffer, int size) override
     {
+        read_sizes.push_back(size);
         std::memset(buffer, 'x', static_cast<std::size_t>(size - 1));
         buffer[size - 1] = '\0';
         const int reported = claim;
@@ -86,18 +88,22 @@
     }
 };
 
-// Expected results: a negative claim gives an empty text after one read. A claim of size-1 or more
-// leads to a second read, whose claim of 3 sets a 3-byte text.
+// Expected results: a negative claim gives an empty text after one read. A claim from 0 to size-2
+// is taken as it is, also after one read. A claim of size-1 or more leads to a second read, whose
+// claim of 3 sets a 3-byte text. The second buffer is twice the first, however large the claim.
 TEST(ReadSelectedAddress, ReportedLengthsOutsideTheBufferAreBounded)
 {
     const struct {
         const char* name;
         int claim;
         std::size_t expected;
+        std::vector<int> read_sizes;
     } cases[] = {
-        {"negative", -7, 0},
-        {"past the buffer", 100000, 3},
-        {"exactly size - 1", 511, 3},
+        {"negative", -7, 0, {512}},
+        {"zero", 0, 0, {512}},
+        {"one below size - 1", 510, 510, {512}},
+        {"past the buffer", 100000, 3, {512, 1024}},
+        {"exactly size - 1", 511, 3, {512, 1024}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +111,7 @@
         const Text text = read_selected_address(list);
         EXPECT_EQ(text.size(), c.expected);
         EXPECT_EQ(text.view(), std::string(c.expected, 'x'));
+        EXPECT_EQ(list.read_sizes, c.read_sizes);
     }
 }
 
